When an act's `flag_R` holds a number that is not exactly a payment code, or the last act's date can't be read, the practice tool prints a plausible text and says nothing. Write a warning with the stored value in these cases, keeping the printed texts unchanged, so damaged data gets noticed.

`FieldText` turns a numeric `flag_R` into a payment code when it is at least 0 and below the number of codes, and `int()` drops any fraction. Other numbers fall through to `basic::PlainText`. So 2.5 comes out as "P", exactly like a sound 2, and 7 comes out as a bare "7". `LastActText` has a similar blind spot: it tests only `day.isValid()`, so a date that is stored but not in ISO form disappears just like an absent one. An act 412 dated "23/11/2026" gives "n° 412" plus any name, without a hint that a date was there.

These functions serve commands that compare and restore copies of the database, where such values matter most. I could put a remark into the returned text, but the callers embed these strings in their own sentences, so their output would change. Raising an error would stop a whole comparison over one odd value. A `qWarning` leaves the results alone and goes through Qt's message handler, probably to standard error, apart from the command's own output. It needs only `QDebug`.

For `flag_R` I compute the displayed text first and warn if the number is out of range or has a fraction. With 2.5 the result is still "P", and the warning reads "flag_R 2.5 is not a payment code, shown as P". With 7 the result is still "7", also with a warning, while 2 stays silent. The range test must come before the `int()` comparison, because converting a huge double to `int` is undefined. The warning for the date gives the act's number and the stored text, but not the patient's name, which has no place in a log. An empty date text stays silent, since absence is an ordinary case.

The two comments on these branches need to mention the warnings. A test should pin down the unchanged results for 2, 2.5, 7 and -1, with a warning for the last three, and should check that an empty date gives no warning while an unreadable one does. A comparison with many bad values will write a warning for each one it formats, which I accept because each names a stored value.

@@ -8,6 +8,7 @@
 #include "data/PaymentCode.h"
 #include "platform/basic/Numbers.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QLocale>
 #include <QRegularExpression>
@@ -63,12 +64,18 @@
     }
     if (IsAmount(field))
         return AmountText(value.Double());
-    const QStringList codes = data::PaymentCodes();
-    // A flag_R number in the range of the payment codes shows that code, with int() dropping any
-    // fraction. Any other value falls through to plain text.
-    if (field.compare("flag_R", Qt::CaseInsensitive) == 0 && value.Double() >= 0 &&
-        value.Double() < double(codes.size()))
-        return codes[int(value.Double())].trimmed();
+    if (field.compare("flag_R", Qt::CaseInsensitive) == 0) {
+        const QStringList codes = data::PaymentCodes();
+        const double number = value.Double();
+        // A number in the range of the payment codes shows that code, with int() dropping any
+        // fraction. Any other number is shown as plain text. A number that isn't exactly a code
+        // is also logged, as the shown text alone can hide it.
+        const bool inRange = number >= 0 && number < double(codes.size());
+        const QString shown = inRange ? codes[int(number)].trimmed() : basic::PlainText(number);
+        if (!inRange || number != int(number))
+            qWarning().noquote() << "flag_R" << basic::PlainText(number) << "is not a payment code, shown as" << shown;
+        return shown;
+    }
     return basic::PlainText(value.Double());
 }
 
@@ -80,8 +87,13 @@
     if (!select.Step())
         return "aucun";
     const QString name = QString::fromStdString(select.TextAt(2));
-    const QDate day = QDate::fromString(QString::fromStdString(select.TextAt(1)), Qt::ISODate);
-    // The day and the name are left out when absent, giving forms such as "n° 412".
+    const QString dayText = QString::fromStdString(select.TextAt(1));
+    const QDate day = QDate::fromString(dayText, Qt::ISODate);
+    // The log gets the act's number but not the patient's name.
+    if (!day.isValid() && !dayText.isEmpty())
+        qWarning() << "Act" << select.WholeAt(0) << "has an unreadable date:" << dayText;
+    // The day and the name are left out when absent, giving forms such as "n° 412"; so is an
+    // unreadable day, after the warning above.
     return QString("n° %1%2%3")
         .arg(select.WholeAt(0))
         .arg(day.isValid() ? " du " + day.toString("dd/MM/yyyy") : QString(),
